On the pupil's page of results, a grade or absence count that was changed but not yet saved looks like any other value. The model can say that something on the page differs from what was read, but not which cell, and the earlier value cannot be seen. Please have the model present each changed grade and absence cell in bold, with a German tool tip giving the value last read, or saying that there was no entry. Unchanged cells stay as they are, and what counts as changed must agree with what is saved.

The page model already has what is needed to tell a typed value from a stored one, because FRead holds the page as it was last read. Changed walks the rows from 1 and the columns from NoteCol to UFehlCol, and returns true at the first cell whose trimmed text differs from FRead. That is a single bool for the whole page. The window asks Changed before it moves on or closes, so the user can learn that something is open without learning which cell it is.

The gap is in data. It answers DisplayRole and EditRole with the text and UserRole with the tag, and every other role falls to the default, which returns an empty QVariant. A view therefore receives the current text and no sign that it differs from FRead. This matters most after a save that met a conflict. What the database holds then counts as read and the refused value stays changed, so the user should be able to see both values at that cell.

The standard item roles suit this well. FontRole can carry a bold font for a changed cell, and ToolTipRole can carry the value from FRead. Both go through the existing data override, so the class declaration stays as it is and no custom role has to be agreed with the window. I prefer bold to a colour because the conference already uses colours for tinted columns, missing results and deficits, and another colour could be mistaken for one of those. The font is a default QFont with only bold set, so a delegate that resolves it against its own font keeps the family and size. Whether the window's grid honours both roles still has to be checked.

The main risk is a mark that disagrees with the save. The trimmed comparison is spelled out once in Changed, once in HandBack for the grade and twice more there for the absences. A further copy in data could drift from those, so I put the rule into one file-local function, CellChanged, and have all three methods ask it. It takes the page and the snapshot as arguments, because it cannot become a member without touching the header.

CellChanged has to be stricter than a plain text comparison, since data is asked about every cell, including the headings and the subject column. It returns false for rows below 1, for columns outside NoteCol to UFehlCol and for rows whose tag in column 0 is 0. The existing callers lose nothing by this. Changed already limits its loops in the same way and tests the tag, and HandBack starts at row 1 and skips a result of 0 before it compares anything.

Take a grade read as "3" and now standing as "2". Today data gives "2" for DisplayRole and an empty QVariant for FontRole and ToolTipRole. With the new cases DisplayRole still gives "2", FontRole gives a bold font and ToolTipRole gives "Zuletzt gelesen: 3". If the cell goes back to "3", both extra roles are empty again, because nothing is stored apart from the two tables.

An absence cell that was read empty and now holds "4" needs its own wording, since a tip ending after the colon would look broken. It says "Zuletzt gelesen: kein Eintrag". A text that differs from FRead only by surrounding blanks gets neither bold nor a tip, exactly as Changed ignores it today. For a repaint, the entry path has to announce the cell for all roles and not just for the text, which is also worth confirming.

A test should change one grade and one absence count, then expect bold and the right tip on exactly those cells and empty values on their neighbours, the heading row and column 0. It should also restore the old value and expect both marks to vanish together with Changed. For HandBack the checks can stay as they are: the same grades and THours entries must reach the scope, because only the spelling of the comparison moves. A test that asks for FontRole on a changed cell probably needs a QGuiApplication, since a QFont is constructed there.

@@ -10,6 +10,33 @@
 
 #include "EinzelSchueler.h"
 #include "Konferenz.h"
+
+#include <QFont>
+
+namespace {
+
+// Whether a cell holds a value of a result (grade, absences) that differs from what was read;
+// blanks around the text do not count. Changed, HandBack and the marks in data all ask here.
+bool CellChanged(const TKonfTable& aPage, const TKonfTable& aRead, int aCol, int aRow) {
+    if (aRow < 1 || aCol < TSchuelerAbschnittModel::NoteCol || aCol > TSchuelerAbschnittModel::UFehlCol) return false;
+    return aPage.Tag(0, aRow) != 0 && aPage.Text(aCol, aRow).trimmed() != aRead.Text(aCol, aRow).trimmed();
+}
+
+// Only the weight is set, so that a view can keep its own family and size.
+QFont ChangedFont() {
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
+// The tool tip of a changed cell: the value it had when the page was last read.
+QString ReadValueTip(const TKonfTable& aRead, int aCol, int aRow) {
+    const QString text = aRead.Text(aCol, aRow).trimmed();
+    if (text.isEmpty()) return QStringLiteral("Zuletzt gelesen: kein Eintrag");
+    return QStringLiteral("Zuletzt gelesen: %1").arg(text);
+}
+
+}  // namespace
 
 TSchuelerAbschnittModel::TSchuelerAbschnittModel(TEinzelSchueler& aDaten, TKonferenz& aKonf)
     : FDaten(aDaten), FKonf(aKonf) {
@@ -118,7 +145,7 @@
     const TKonfTable& page = FDaten.Abschnitt();
     for (int r = 1; r < page.RowCount(); ++r)
         for (int c = NoteCol; c <= UFehlCol; ++c)
-            if (page.Tag(0, r) != 0 && page.Text(c, r).trimmed() != FRead.Text(c, r).trimmed()) return true;
+            if (CellChanged(page, FRead, c, r)) return true;
     return false;
 }
 
@@ -132,7 +159,7 @@
     for (int r = 1; r < page.RowCount() && row > 0; ++r) {
         const int result = page.Tag(0, r);
         if (result == 0) continue;
-        if (page.Text(NoteCol, r).trimmed() != FRead.Text(NoteCol, r).trimmed()) {
+        if (CellChanged(page, FRead, NoteCol, r)) {
             const int col = konfGradeCol(r);
             if (col < 0) continue;
             // The grade goes through the conference model at the pupil's row, as if typed in the
@@ -140,8 +167,7 @@
             FKonf.Model().setData(FKonf.Model().index(row, col), page.Text(NoteCol, r).trimmed());
             scope.Cols.insert(col);
         }
-        if (page.Text(FehlCol, r).trimmed() != FRead.Text(FehlCol, r).trimmed() ||
-            page.Text(UFehlCol, r).trimmed() != FRead.Text(UFehlCol, r).trimmed())
+        if (CellChanged(page, FRead, FehlCol, r) || CellChanged(page, FRead, UFehlCol, r))
             scope.Hours << TKonfSaveScope::THours{result, page.Text(0, r), FRead.Text(FehlCol, r), FRead.Text(UFehlCol, r),
                                                   page.Text(FehlCol, r), page.Text(UFehlCol, r)};
     }
@@ -170,6 +196,14 @@
     case Qt::EditRole: return page.Text(index.column(), index.row());
     // UserRole exposes the cell's tag; for column 0 that is the result id.
     case Qt::UserRole: return page.Tag(index.column(), index.row());
+    // A value that differs from what was read is shown in bold, and its tool tip names the value
+    // read; every other cell leaves both to the view.
+    case Qt::FontRole:
+        if (!CellChanged(page, FRead, index.column(), index.row())) return {};
+        return ChangedFont();
+    case Qt::ToolTipRole:
+        if (!CellChanged(page, FRead, index.column(), index.row())) return {};
+        return ReadValueTip(FRead, index.column(), index.row());
     default: return {};
     }
 }
